The INI tests leave several promised rules unguarded. The only comment line in the parsing test stands before the first section, where it would be dropped anyway. Nothing pins which value counts when a key is repeated, that an edit leaves neighbouring quoted values as stored, or that saving over an existing file replaces it whole and leaves no temporary file behind. Positive answers for existing sections and keys are also unchecked. Please cover these cases, so that a change to the reader or writer cannot quietly corrupt somebody's settings file. The program's behaviour must stay as it is.

The parsing test looks as if it covers comments, but it does not. Its input holds `; comment` between `preamble=ignored` and `[Server]`, and lines before the first section are dropped whatever they contain. A reader that knew nothing of comments would still pass. The same test asks `ValueExists` about `flag` and expects false, so an implementation that always returned false would satisfy that check as well. Neither point is a known fault in the program; both are places where the tests would stay silent if a fault appeared.

The header of `TIniFile` states the rules I want to hold. Lines starting with ";" or "#" are skipped, a key written more than once gives its first value, and the file keeps the quotes that a read strips. `SaveToFile` writes a temporary file beside the target and renames it over the target. Since these promises are already made, I can write expectations from them without changing the program.

For comments I put `; Off=1` and `# Port=80` directly under `[Server]`. I choose comments with an "=" in them on purpose. The existing expectation for `ReadSectionValues("server")` is the exact list `ServerMode=HTTP`, `flag`, `Extra=1`. With the present input, a reader that treats comments as entries returns exactly that list. With the new input, the same reader would also return `; Off=1` and `# Port=80`, and the comparison fails. The expected list therefore needs no change, and both comment characters are covered.

Next to the `flag` check I add the positive side: `ValueExists("SERVER", "extra")` and `SectionExists("http")` must be true, while `SectionExists("missing")` must be false. The first two use a different case from the input, so they cover the case rule at the same time. `Extra` comes from the second `[server]` block, which means the merged entry has to be found too. I also read from a section that does not exist and expect the default, because a missing section is a separate way to reach the default from a missing key.

Repeated keys get their own test, as putting them into the parsing input would blur what that input is about. The text `[S]`, `Key=1`, `key=2`, `Other=3`, `[s]`, `KEY=4` contains a repeat in the same section and another that arrives through a merged section. `ReadString("S", "KEY")` must give `1`, and the section values must be `Key=1` and `Other=3`. Checking both calls matters, because the header promises that they agree. A last-wins reader would give `4`, and one that compared spellings exactly would return `4` as well, since `KEY` matches only the last line.

The quote test ends by comparing `ToText` for a file that was parsed and not touched. The riskier path is parse, edit, then write, since an implementation could store the stripped value on the way. In the new test I change `Mode` in `[A]` and add `Extra` to `[B]`, and the text must still contain `Path="c d"` with its quotes. Writing `"y"` with quotes must store them, although reading `Mode` gives `y`. The comment `; note` does not come back, because the class keeps only sections and entries. I compare the full text, so the order of entries and the blank line after each section are fixed too.

The saving test currently writes to a name that does not exist yet, so it never exercises replacement. I create `out.ini` first with a value of one hundred `x` characters. The expected result is only 47 bytes long, so a save that wrote into the old file without truncating it would leave a tail of `x` characters, and the existing comparison of the whole content would catch it. Under the present lines, that same faulty save would pass.

After the save I list the folder with `ListDirectory` and expect `out.ini` alone. This shows that the temporary file has been renamed away, and also that loading `missing.ini` did not create it. Using the listing is better than testing for one temporary name, since the test then does not depend on how that name is formed. The reloaded object must also report the path through `FileName`, which messages rely on.

I leave out what the test cannot prove or the header does not settle. An interrupted save needs fault injection, which `SaveToFile` offers no parameter for. How `WriteString` or `DeleteKey` treats a key that is already repeated is not stated, so I do not fix an answer here. The existing checks all stay, with the `u2` lookup now reading from a named object.

@@ -16,9 +16,11 @@
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
     // Lines before the first section are dropped, and the second [server] merges into the first
     // under its first spelling. Values are trimmed and split at the first '=' only, so the URL
-    // keeps "a=b".
+    // keeps "a=b". The comments inside [Server] look like keys, so a reader that took them for
+    // entries would show them among the section values below.
     const TIniFile ini = TIniFile::Parse(
-        "preamble=ignored\r\n; comment\r\n[Server]\r\n ServerMode = HTTP \r\nflag\r\n\r\n"
+        "preamble=ignored\r\n; comment\r\n[Server]\r\n; Off=1\r\n# Port=80\r\n"
+        " ServerMode = HTTP \r\nflag\r\n\r\n"
         "[HTTP]\nURL=http://h/a=b\n[server]\nExtra=1\n");
     EXPECT_TRUE(ini.HasSections());
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Server", "HTTP"}));
@@ -29,7 +31,19 @@
     EXPECT_EQ(ini.ReadSectionValues("server"),
               (std::vector<std::string>{"ServerMode=HTTP", "flag", "Extra=1"}));
     EXPECT_FALSE(ini.ValueExists("server", "flag"));
+    EXPECT_TRUE(ini.ValueExists("SERVER", "extra"));
+    EXPECT_TRUE(ini.SectionExists("http"));
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_EQ(ini.ReadString("missing", "url", "def"), "def");
     EXPECT_FALSE(TIniFile::Parse("a=1\nb=2\n").HasSections());
+}
+
+TEST(IniFileTest, FirstOfRepeatedKeysCounts) {
+    // The repeats differ in case, and the last one arrives through a second [s] that merges into
+    // the first section.
+    const TIniFile ini = TIniFile::Parse("[S]\nKey=1\nkey=2\nOther=3\n[s]\nKEY=4\n");
+    EXPECT_EQ(ini.ReadString("S", "KEY"), "1");
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"Key=1", "Other=3"}));
 }
 
 // Values lose one pair of enclosing quotes when read, as the platform's reader hands them out;
@@ -56,6 +70,18 @@
     EXPECT_EQ(ini.ToText(), "[S]\r\nKey=\"v\"\r\n\r\n");
 }
 
+TEST(IniFileTest, EditsLeaveOtherEntriesAsStored) {
+    // The quoted Path beside the edited key keeps its quotes, and quotes that are written are
+    // stored and then stripped on reading like parsed ones. The comment is not written back.
+    TIniFile ini = TIniFile::Parse("[A]\n; note\nPath=\"c d\"\nMode='x'\n[B]\nKey=1\n");
+    ini.WriteString("a", "mode", "\"y\"");
+    ini.WriteString("b", "Extra", "2");
+    EXPECT_EQ(ini.ReadString("A", "Path"), "c d");
+    EXPECT_EQ(ini.ReadString("A", "Mode"), "y");
+    EXPECT_EQ(ini.ToText(),
+              "[A]\r\nPath=\"c d\"\r\nMode=\"y\"\r\n\r\n[B]\r\nKey=1\r\nExtra=2\r\n\r\n");
+}
+
 TEST(IniFileTest, WritesAndSavesAtomically) {
     test::TempDir dir;
     // A missing file loads as an empty file instead of failing.
@@ -71,11 +97,22 @@
     ini.WriteString("CORBA", "Server", "h");
     // Neither the erased section nor the deleted key leaves anything in the saved text.
     ini.EraseSection("corba");
-    const std::string file = dir / "out.ini";
+    // The target already exists and is longer than the new text, so a save that wrote into it
+    // without truncating would leave a tail of the old value.
+    const std::string file =
+        dir.Write("out.ini", "[Old]\r\nKey=" + std::string(100, 'x') + "\r\n");
     ini.SaveToFile(file);
     EXPECT_EQ(ReadFileToString(file),
               "[SERVER]\r\nServerMode=HTTP\r\n\r\n[HTTP]\r\nURL=u2\r\n\r\n");
-    EXPECT_EQ(TIniFile::LoadFromFile(file).ReadString("http", "URL"), "u2");
+    const TIniFile saved = TIniFile::LoadFromFile(file);
+    EXPECT_EQ(saved.ReadString("http", "URL"), "u2");
+    EXPECT_EQ(saved.FileName(), file);
+    // No temporary file stays beside the target, and loading missing.ini did not create it.
+    std::vector<std::string> names;
+    ListDirectory(
+        dir.Path(), [](std::string_view) { return true; },
+        [&names](std::string_view name, const TFileStatus&) { names.emplace_back(name); });
+    EXPECT_EQ(names, std::vector<std::string>{"out.ini"});
 }
 
 }  // namespace
